When the word base has empty places, such as two separators in a row, the notes about a base that is too big give wrong figures. They call every place a word, so both the number held and the number the game uses come out too high. A player may even be told that words are left out when only empty places were. The figures should count real words. If no word is lost, the note should say so, or mention just the size limit when the file was also cut. The same bases should still get a note, and notes for bases without empty places should keep their wording.

The notes from wordBaseCutNotes rest on one number, wordsInText of the decoded text. That function counts separators and adds one for a last word that has no separator after it. This is the right count of slots that parseWordText needs, because parseWordText gives an empty piece between two separators a slot of its own. It is not the number of words, and the notes present it to the player as exactly that.

Two statements go wrong as a result. "the word base holds N words" includes the empty pieces in N. "the game uses the first 8998" assumes that each of the first maxBaseWords places holds a word, which fails as soon as one of them is empty.

Take a base that starts with 5 separators and goes on with 9000 words, each followed by its separator. wordsInText gives 9005, so the present note says that the base holds 9005 words and that the game uses the first 8998. In fact it holds 9000 words. The first 5 places are empty, so only 8993 words fall within the first 8998 places. The new note says 9000 and 8993.

The second example is worse for the player. A base of 8998 words followed by 3 surplus separators has 9001 places. The present note says it holds 9001 words and that the game uses the first 8998, which reads as if 3 words were dropped. None were, because what lies past the table is empty. The new note says that the base holds 8998 words and 3 empty places, more than the 8998 places the game reads, and that no word is lost.

The cause is a single count doing two jobs, so I separate them. tallyWords walks the text once and returns three figures: the places, the words held, and the words standing in the first maxBaseWords places. The gap between held and used then tells directly whether a word is lost, and comparing places with maxBaseWords cannot tell that.

The obvious shortcut is to make wordsInText skip empty pieces, and I reject it. The word list code sizes its slot array from wordsInText plus 2, and a fuzz target compares the result with maxBaseWords to decide whether a base is cut. Both need places. So wordsInText keeps its results and simply returns the places figure, which also means that the two counts cannot drift apart. I also leave the way parseWordText fills the slots alone, since squeezing out empty pieces there would move words to other slots.

The walk has to agree with the old count at the edges. Writing S for the separator, "abScd" gives 2 places, "abScdS" also gives 2, and empty text gives 0. A text of two bare separators gives 2 places and no words. The loop runs while pos is below the size of the text, so the end right after a last separator adds no place, just as the present check on plain.back() ensures.

For a file that was cut at its byte limit, the number of words held is known only for the part that was read. The present wording, "more than", suits that, but its figure has to be the number of words used instead of maxBaseWords. If the part that was read holds more words than are used, then "more than" that number is true. If every word read is used and the surplus places are empty, I cannot say that words are lost to the table, so the note about the byte limit is the accurate one, and the order of the branches lets such a base reach it.

Whether a note appears at all must not change, because the command line tool also collects these notes and may act on there being any. Today there is a note when the places exceed maxBaseWords or the read was cut. Held can exceed used only when some word stands past place maxBaseWords, so the first two branches lie within the old condition. The cut branch and the final places branch cover the rest. That is why surplus empty places still get a note, with true wording, and are not passed over in silence.

Small numbers become possible now that used can fall well below maxBaseWords. A base with thousands of leading separators and one word after them would read "holds 1 words" and "uses the first 0". So a small helper picks the singular, and the closing phrase becomes "the game uses none of them" when nothing is used. For a base without empty places that overflows the table, used is always 8998, and both existing sentences come out character for character as before.

The used figure is only right if maxBaseWords really is the number of slots that can hold a word. With 9000 wordSlots, slot 0 left empty and the last slot kept for the final read, that is 8998. A static_assert records this relation, so that a change to the table size cannot quietly make the notes wrong again. The comments at the top and beside parseWordText also need to say that an empty piece takes a place.

A test should pin both examples with their exact figures, and also a base of 9000 plain words, whose note must still say 9000 and 8998. It should cover a cut read with empty places in front of the overflow, and one whose surplus places are all empty, which must give the size note. A base of exactly 8998 words with a separator after each must still give no note, and wordsInText should be checked on text with separators in a row, so that it keeps counting places.

@@ -1,8 +1,9 @@
 /*
  * The word base is stored with every byte shifted by wordShift. It is decoded in memory and split
  * at wordSeparator into game.wordBase, from slot 1 on, with notes when the file was longer than
- * its limit or held more than maxBaseWords words. oneByteForm and isFiveLetterWord measure a word
- * in letters rather than in UTF-8 bytes.
+ * its limit or had more than maxBaseWords places. A place may be empty (two separators in a row):
+ * it takes a slot all the same, but the notes do not count it as a word. oneByteForm and
+ * isFiveLetterWord measure a word in letters rather than in UTF-8 bytes.
  */
 #include "data/wordBase.h"
 
@@ -10,6 +11,47 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The notes take the first maxBaseWords places for the ones the game uses.
+static_assert(maxBaseWords == wordSlots - 2,
+              "slot 0 and the slot of the final read hold no word");
+
+// What a plain word base holds. A place is the text up to a separator, or
+// the text after the last one; it is empty when nothing stands in it.
+struct WordTally {
+    // All places, empty or not: the slots the text asks for.
+    long places = 0;
+    // The places that hold a word.
+    long held = 0;
+    // The words among the first maxBaseWords places.
+    long used = 0;
+};
+
+WordTally tallyWords(const std::string& plain) {
+    WordTally tally;
+    size_t pos = 0;
+    // Example, with S as the separator: "abScd" and "abScdS" both have 2 places and 2 words;
+    // "abSScdS" has 3 places and 2 words; empty text has none of either.
+    while (pos < plain.size()) {
+        const size_t end = std::min(plain.find(wordSeparator, pos), plain.size());
+        ++tally.places;
+        if (end > pos) {
+            ++tally.held;
+            if (tally.places <= maxBaseWords) ++tally.used;
+        }
+        pos = end + 1;
+    }
+    return tally;
+}
+
+// "1 word", "250 words", for the notes.
+std::string wordFigure(long words) {
+    return std::to_string(words) + (words == 1 ? " word" : " words");
+}
+
+}  // namespace
 
 std::string decodeShifted(const std::string& stored) {
     std::string plain(stored);
@@ -30,7 +72,8 @@
     bool atEnd = false;
     // Slot 0 is never written, and count + 1 < slotCount keeps the last index at slotCount - 1.
     // Example, with S as the separator: "abScdS" puts "ab" in slot 1, "cd" in slot 2 and "" in
-    // slot 3 from the read after the last separator, and returns 3.
+    // slot 3 from the read after the last separator, and returns 3. Two separators in a row
+    // leave an empty slot between the words, which counts towards slotCount like any other.
     while (!atEnd && count + 1 < slotCount) {
         ++count;
         size_t sep = plain.find(wordSeparator, pos);
@@ -50,29 +93,34 @@
 }
 
 long wordsInText(const std::string& plain) {
-    long words = 0;
-    // Example: "abScd" has one separator plus a last word with none after it, so 2; "abScdS" is
-    // also 2; empty text is 0.
-    for (char b : plain) words += b == wordSeparator;
-    if (!plain.empty() && plain.back() != wordSeparator) ++words;
-    return words;
+    // Empty places count here: each of them fills a slot.
+    return tallyWords(plain).places;
 }
 
 std::vector<std::string> wordBaseCutNotes(const std::string& path, const FileRead& read) {
     std::vector<std::string> notes;
     if (read.status != FileReadStatus::ok) return notes;
-    const long words = wordsInText(decodeShifted(read.content));
-    const std::string use = "; the game uses the first " + std::to_string(maxBaseWords);
-    // A cut file holds more words than were counted, so the note says "more than" instead of
-    // giving a number.
-    if (words > maxBaseWords && read.cut)
-        notes.push_back(path + ": the word base holds more than " + std::to_string(maxBaseWords) +
-                        " words" + use);
-    else if (words > maxBaseWords)
-        notes.push_back(path + ": the word base holds " + std::to_string(words) + " words" + use);
+    const WordTally tally = tallyWords(decodeShifted(read.content));
+    // A word is lost to the table only when it stands past place maxBaseWords; empty places
+    // there lose nothing.
+    const bool wordsLost = tally.held > tally.used;
+    const std::string use = tally.used == 0
+                                ? "; the game uses none of them"
+                                : "; the game uses the first " + std::to_string(tally.used);
+    // The words of a cut file are known only as far as it was read, so the note says "more than"
+    // the words used instead of giving the number held.
+    if (wordsLost && read.cut)
+        notes.push_back(path + ": the word base holds more than " + wordFigure(tally.used) + use);
+    else if (wordsLost)
+        notes.push_back(path + ": the word base holds " + wordFigure(tally.held) + use);
     else if (read.cut)
         notes.push_back(path + ": the word base is longer than " + byteSize(maxWordBaseBytes) +
                         "; only its first " + byteSize(maxWordBaseBytes) + " are read");
+    else if (tally.places > maxBaseWords)
+        notes.push_back(path + ": the word base holds " + wordFigure(tally.held) + " and " +
+                        std::to_string(tally.places - tally.held) +
+                        " empty places, more than the " + std::to_string(maxBaseWords) +
+                        " places the game reads; no word is lost");
     return notes;
 }
 
